Loading a large cube reads the fact table on several workers. Settling a measure's final form afterwards still does much of its work on the calling thread alone: numbering the whole numbers of a distinct count, turning whole numbers into texts when some values are texts, and widening integers to 64-bit or to doubles. On big tables the other processors sit idle meanwhile. These passes over the facts should use the worker pool too. The loaded cube must stay exactly the same, including the order of distinct values and the id of each one.

The facts arrive as one FactChunk per stretch, and each measure then has to be brought to one form across all chunks. joinColumns already copies the chunks in parallel, but the steps that prepare a measure for it are plain loops over chunks. numberWholeValues walks every chunk's whole vector to find low, high and count, and then walks all of them again, either to fill a bitmap or to collect values for a sort. numberTexts calls toTexts on one chunk after another, and joinMeasure does the same with toWide and toReals.

Each of these loops touches every fact of the measure, and nothing in most of them requires an order between chunks. The sparse branch is the worst case: it gathers every non-null value of every chunk into out.distinctWhole and runs a single std::sort over the lot, repeats included. A column of widely spread ids with many repeats is sorted in full before std::unique drops the repeats. The cause is simply that the work is written per measure rather than per chunk.

The chunk is the natural unit of work, because the data is already divided that way and forEachTask takes a task count. I add a small helper, forEachMeasure, which runs a step on measure m of each chunk as a task of its own. The alternative is to run whole measures in parallel, one task per measure. That would do nothing for a cube with a single expensive distinct count, and it would put the forEachTask call in joinColumns inside another pool task. I keep the measures sequential, so every call to the pool still comes from outside a task.

For the range, each chunk computes its own WholeRange, and the calling thread folds the results together. A chunk with only NULLs returns low as INT64_MAX, high as INT64_MIN and count as zero. These are the neutral values for std::min, std::max and addition, so such a chunk changes nothing and needs no special case. If every chunk is like that, count stays zero and the existing early branch for an all-NULL measure is taken as before.

The bitmap needs more thought. One bitmap per chunk, combined afterwards, would avoid sharing, but the branch condition allows up to 64 bits per value, so a bitmap can be as large as the values themselves. Multiplying that by the number of chunks is a poor trade. I therefore keep the single bits vector and set its bits through std::atomic_ref. The project's headers already use defaulted comparison operators, so the language level is C++20 and atomic_ref belongs to its standard library.

An unconditional atomic fetch_or would perform badly where few distinct values repeat across millions of facts, because all workers would fight over the same few cache lines. Each task therefore loads the word first and only writes when its bit is still clear. Two tasks may both see a clear bit and both set it, which is harmless because the operation is idempotent. Relaxed ordering is enough: no task reads anything that depends on another task's bit, and the code after the pass runs only once forEachTask has returned. From then on bits is an ordinary std::vector<uint64_t>, so the ranking that follows needs no change.

For the sparse range, each chunk makes its own sorted list without NULLs or repeats, and mergeDistinct joins neighbouring lists with std::set_union until one is left. std::set_union keeps one copy of a value found in both inputs, provided each input holds it once, and sortedDistinct guarantees that. Merging in pairs lets the early rounds run in parallel as well. A std::set or a hash over all chunks would bring back a single-threaded pass over the values, with worse memory behaviour than sorted vectors.

A compact example shows that the outcome is unchanged. Take one chunk with 10 and 75 and another with 12 and 10. Today the loop finds low 10, high 75 and count 4, so span is 65 and the bitmap has two words. The offsets 0, 65, 2 and 0 set bits 0 and 2 in the first word and bit 1 in the second. Under the new code the two ranges are 10 to 75 and 10 to 12, which fold to the same low, high and count, and the two tasks set the same three bits in whatever order they run.

For the sparse branch, take one chunk with 5000000, 7 and 7, and another with a NULL, 5000000 and 9000000. The span is 8999993, above the 1048576 floor that applies to five values. Today all five non-null values go into distinctWhole, which is sorted and reduced to 7, 5000000 and 9000000. In the new code the chunks produce the lists 7, 5000000 and 5000000, 9000000, and their union is the same three values in the same order. The rank a value receives is its position there, so the ids are identical too.

Texts can only be treated in part. Switching a chunk to text form uses that chunk's own dictionary, so the toTexts calls can run side by side. The global numbering that follows must stay sequential, because its ids follow chunk order and then each chunk's first sight. Numbering from several workers would make distinctTexts depend on thread timing, so the same file could load differently from one run to the next. I finish all conversions first and leave that loop as it is otherwise.

Memory deserves a check, because converting all chunks at once means the old and new buffers of several chunks coexist. Going from integers to wideValues takes 4 plus 8 bytes per fact at worst, and going from wideValues to realValues takes 8 plus 8. The join that follows allocates the whole 8-byte result while the 8-byte chunk parts still exist, so it already reaches 16 bytes per fact, and the widening does not exceed that. The text conversion can hold up to 4 bytes per fact more than before, for textIds beside whole. The pairwise merge can briefly hold its inputs and outputs together, and it frees each pair as soon as it is merged. I accept both costs.

Failures keep their route. forEachTask raises the first exception once every task has ended, so an allocation that fails inside a step still reaches the caller as an exception, and no task is left writing to a local vector such as ranges or lists. If another caller keeps the pool busy, the tasks run one after another on the calling thread, which gives the same data at roughly the old speed.

An odd number of lists also has to work. In mergeDistinct the last list has no neighbour, so it is moved to the next round untouched, and five lists become three, then two, then one. With a single chunk the loop does not run at all, and the chunk's own sorted list becomes distinctWhole, so small tables pay only for the calls into the pool. The file's opening comment describes how representations are settled, so it should say that these passes now run on the pool.

Tests should load a table large enough to be read as several chunks and compare the result with values computed independently. Useful columns are a compact distinct count with heavy repetition across chunks, a sparse one whose chunks overlap, one where some chunk holds only NULLs, and one with a single text in its last chunk. They should check both the list of distinct values and the id of each fact, and repeat the load to catch any dependence on timing. For plain measures, a value beyond 32 bits in one chunk and a fraction in another pin the two widenings, with NULLs in the chunks that get converted.

@@ -5,7 +5,8 @@
  * the narrowest form ChunkMeasure allows. The chunks are then merged column by column by
  * joinColumns, which frees each chunk's part once it is copied. Representations are settled during
  * the merge: joinMeasure widens a measure in every chunk to the widest form any chunk reached, and
- * distinct-count values are renumbered across all chunks. Workers add to the shared progress
+ * distinct-count values are renumbered across all chunks. The passes over the chunks' facts that
+ * this takes run on the worker pool, one task per chunk. Workers add to the shared progress
  * counters as they read.
  */
 #include "olap/CubeFileFacts.h"
@@ -282,22 +283,90 @@
     return joined;
 }
 
-// Numbers the distinct whole numbers of all chunks in ascending order. A compact range is
-// ranked through a bitmap in linear time; a sparse one through a sorted copy.
-void numberWholeValues(std::vector<FactChunk>& chunks, size_t m, MeasureColumn& out)
-{
-    // Low, high and count cover only non-null values.
+// Runs step(k, measure) on measure m of every chunk k, each chunk as a task of its own. A step
+// that writes only to its own chunk, or to a slot of its own, needs no locking.
+template<typename Step>
+void forEachMeasure(std::vector<FactChunk>& chunks, size_t m, const Step& step)
+{
+    forEachTask(chunks.size(), [&](size_t k, size_t) { step(k, chunks[k].measures[m]); });
+}
+
+// The least and the greatest of a chunk's whole numbers and how many there are, NULLs left out.
+// Without any, low and high keep the values that change nothing in a minimum and a maximum.
+struct WholeRange
+{
     qint64 low = INT64_MAX;
     qint64 high = INT64_MIN;
     size_t count = 0;
-    for (const FactChunk& c : chunks) {
-        for (qint64 v : c.measures[m].whole) {
-            if (v == ChunkMeasure::kNoWhole)
-                continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-            ++count;
-        }
+};
+
+WholeRange rangeOf(const std::vector<qint64>& values)
+{
+    WholeRange range;
+    for (qint64 v : values) {
+        if (v == ChunkMeasure::kNoWhole)
+            continue;
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+        ++range.count;
+    }
+    return range;
+}
+
+// A chunk's distinct whole numbers in ascending order, NULLs left out.
+std::vector<qint64> sortedDistinct(const std::vector<qint64>& values)
+{
+    std::vector<qint64> result;
+    result.reserve(values.size());
+    for (qint64 v : values) {
+        if (v != ChunkMeasure::kNoWhole)
+            result.push_back(v);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Merges ascending lists without repeats into one such list. Each round merges neighbours in
+// pairs, a task for each pair: five lists become three, then two, then one.
+std::vector<qint64> mergeDistinct(std::vector<std::vector<qint64>> lists)
+{
+    while (lists.size() > 1) {
+        std::vector<std::vector<qint64>> merged((lists.size() + 1) / 2);
+        forEachTask(merged.size(), [&](size_t k, size_t) {
+            std::vector<qint64>& left = lists[2 * k];
+            if (2 * k + 1 == lists.size()) {
+                merged[k] = std::move(left);   // the last of an odd number has no neighbour
+                return;
+            }
+            std::vector<qint64>& right = lists[2 * k + 1];
+            std::vector<qint64> both(left.size() + right.size());
+            both.erase(std::set_union(left.begin(), left.end(), right.begin(), right.end(), both.begin()),
+                       both.end());
+            std::vector<qint64>().swap(left);
+            std::vector<qint64>().swap(right);
+            merged[k] = std::move(both);
+        });
+        lists = std::move(merged);
+    }
+    return lists.empty() ? std::vector<qint64>() : std::move(lists.front());
+}
+
+// Numbers the distinct whole numbers of all chunks in ascending order. A compact range is
+// ranked through a bitmap in linear time; a sparse one through sorted copies of the chunks.
+void numberWholeValues(std::vector<FactChunk>& chunks, size_t m, MeasureColumn& out)
+{
+    // Low, high and count cover only non-null values. Each chunk finds its own, then they are
+    // put together.
+    std::vector<WholeRange> ranges(chunks.size());
+    forEachMeasure(chunks, m, [&](size_t k, const ChunkMeasure& measure) { ranges[k] = rangeOf(measure.whole); });
+    qint64 low = INT64_MAX;
+    qint64 high = INT64_MIN;
+    size_t count = 0;
+    for (const WholeRange& range : ranges) {
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+        count += range.count;
     }
     const auto part = [m](FactChunk& c) -> std::vector<qint64>& { return c.measures[m].whole; };
     // When every value is NULL, every fact gets -1 and distinctWhole stays empty.
@@ -312,14 +381,19 @@
     // a bitmap of about 16385 words.
     if (span < quint64(std::max<size_t>(64 * count, size_t(1) << 20))) {
         std::vector<uint64_t> bits(size_t(span / 64 + 1), 0);
-        for (const FactChunk& c : chunks) {
-            for (qint64 v : c.measures[m].whole) {
-                if (v != ChunkMeasure::kNoWhole) {
-                    const quint64 at = quint64(v) - quint64(low);
-                    bits[at / 64] |= uint64_t(1) << (at % 64);
-                }
+        // All chunks share the one bitmap, so bits are set atomically. A bit that is set already
+        // is only read: where values repeat, the tasks then rarely contend for a word.
+        forEachMeasure(chunks, m, [&](size_t, const ChunkMeasure& measure) {
+            for (qint64 v : measure.whole) {
+                if (v == ChunkMeasure::kNoWhole)
+                    continue;
+                const quint64 at = quint64(v) - quint64(low);
+                const uint64_t bit = uint64_t(1) << (at % 64);
+                std::atomic_ref<uint64_t> word(bits[at / 64]);
+                if (!(word.load(std::memory_order_relaxed) & bit))
+                    word.fetch_or(bit, std::memory_order_relaxed);
             }
-        }
+        });
         // before[w] counts the set bits in all words before w. A value's rank is that count plus
         // the set bits below it in its own word. With low 10 and values 10, 12, 75, the offsets
         // are 0, 2 and 65 and before is [0, 2], so 75 ranks 2 + 0 = 2.
@@ -342,16 +416,12 @@
         });
         return;
     }
-    // For a sparse range, all values are collected, sorted and deduplicated; a binary search then
-    // gives each value's rank.
-    for (const FactChunk& c : chunks) {
-        for (qint64 v : c.measures[m].whole) {
-            if (v != ChunkMeasure::kNoWhole)
-                out.distinctWhole.push_back(v);
-        }
-    }
-    std::sort(out.distinctWhole.begin(), out.distinctWhole.end());
-    out.distinctWhole.erase(std::unique(out.distinctWhole.begin(), out.distinctWhole.end()), out.distinctWhole.end());
+    // For a sparse range, each chunk's values are sorted and deduplicated by themselves and the
+    // lists are merged; a binary search then gives each value's rank.
+    std::vector<std::vector<qint64>> lists(chunks.size());
+    forEachMeasure(chunks, m,
+                   [&](size_t k, const ChunkMeasure& measure) { lists[k] = sortedDistinct(measure.whole); });
+    out.distinctWhole = mergeDistinct(std::move(lists));
     out.integers = joinColumns<int32_t>(chunks, part, [&](size_t, qint64 v) {
         if (v == ChunkMeasure::kNoWhole)
             return int32_t(-1);
@@ -366,10 +436,12 @@
     // Every chunk is first switched to text form, so chunks still holding whole numbers are
     // converted too. Global ids follow chunk order and then each chunk's own first sight.
     // renumber[k][local id] gives the global id, and -1 passes through unchanged.
+    // The switch runs on the pool, as each chunk has its own dictionary; the numbering does not,
+    // so that the ids never depend on which task ends first.
+    forEachMeasure(chunks, m, [](size_t, ChunkMeasure& measure) { measure.toTexts(); });
     QHash<QString, int32_t> ids;
     std::vector<std::vector<int32_t>> renumber(chunks.size());
     for (size_t k = 0; k < chunks.size(); ++k) {
-        chunks[k].measures[m].toTexts();
         for (const QString& value : chunks[k].measures[m].dictionary.values) {
             const auto it = ids.constFind(value);
             if (it != ids.constEnd()) {
@@ -416,15 +488,13 @@
     }
     if (!any(&ChunkMeasure::reals)) {
         out.kind = MeasureColumn::Kind::Wide;
-        for (FactChunk& c : chunks)
-            c.measures[m].toWide();
+        forEachMeasure(chunks, m, [](size_t, ChunkMeasure& measure) { measure.toWide(); });
         out.wide = joinColumns<qint64>(
             chunks, [m](FactChunk& c) -> std::vector<qint64>& { return c.measures[m].wideValues; }, same);
         return out;
     }
     out.kind = MeasureColumn::Kind::Reals;
-    for (FactChunk& c : chunks)
-        c.measures[m].toReals();
+    forEachMeasure(chunks, m, [](size_t, ChunkMeasure& measure) { measure.toReals(); });
     out.reals = joinColumns<double>(
         chunks, [m](FactChunk& c) -> std::vector<double>& { return c.measures[m].realValues; }, same);
     return out;
